Many calculator tests recognise an item in the calculation by its name or a row count, and several look at one or two of the totals. A cancelled mass dialog that wiped the existing item, or a removal that moved some cells of a row and left others behind, could pass unnoticed. The tests for adding, cancelling, failed adds and removing should compare the calculation's complete rows, and the totals where they matter. Removing the first of several items, and adding again after a removal, should be covered too. The program's behaviour must not change.

The weakness is in what the tests compare, not in what they do. They drive the right clicks, but then they often read only `Item(n)[0]`, which is the name, and the row count of `StringGrid3`. A calculation row has seven cells: the name, the mass, and five values computed for that mass. A check on the name says nothing about the other six.

The removal test shows it best. It adds three ingredients at 100 g, removes the second, and then checks two names, the mass total and the fat total. Suppose the removal moved only the name, mass and fat cells of the third row upwards. Row 2 would then read Масло, 100, 0,01, followed by the water, carbohydrates, protein and kilocalories of Картофель: 78,6, 16,3, 2 and 77. The names are right, the mass total is 200 and the fat total is 12,51, so every present check passes on a row that mixes two ingredients.

With whole rows compared, the same fault fails at once, because the expected second row is Масло, 100, 0,01 and then four zeros. The totals help as well. Protein, carbohydrates, water and kilocalories must be 2,8, 3,2, 72,7 and 206, which are the values of Сметана 20% alone, since Масло contributes zeros to those four.

The cancel test has a different hole. After 150 g of Сметана 20% is added and the dialog is then closed unchanged, the only check is that the row count is 2. An empty calculation keeps an empty row 1, so a count of 2 fits both one item and none. A cancel that cleared the item would pass. Comparing the item itself settles it: 150 g gives 18,75 fat, 109,05 water, 4,8 carbohydrates, 4,2 protein and 309 kilocalories.

The test for a value that does not parse has the same hole. After the failed add it looks at the row count only, although its own comment says that a half-filled row must not remain. A failure that overwrote the existing row would keep the count at 2. I want the row of Сметана 20% compared in full at that point, and both rows compared once the next ingredient has been added successfully.

I considered adding more single-cell checks to each test, in the style of `Item(1)[2]`. That would make the tests long, and the next reader would still have to work out which cells are left unchecked. One comparison of every row below the header covers the count, the order and the contents together, and gmock reports which element differs. So I add a small `Items()` helper to the `CalcIngredients` fixture, built from the existing `Item()`, and leave the shared fixture header alone.

The expected rows repeat across tests, so I give the common ones names: `kSourCream100`, `kSourCream200`, `kPotato100`, `kButter100` and `kEmptyItem`. They are written out as literal texts. I do not compute them from the catalogue records, because a helper that scaled and formatted values would repeat the program's arithmetic, and the same mistake could then sit on both sides. Rows with a mass that occurs once stay inline in their test.

The cell order needs care. A calculation row runs fat, water, carbohydrates, protein, kilocalories, while `Totals()` returns mass, fat, protein, carbohydrates, water, kilocalories. The comment above the constants states the row order, so that nobody copies a totals list into a row. I keep the two kinds of list visibly different by using the `Cells` alias for rows and the plain vector type for totals, as the present totals checks do.

The test for adding several items already compares all six totals, but sums cannot tell which row holds which share. It adds Картофель twice, at 100 g and at 200 g. If the values of those two rows were swapped, the fat total would still be 7 and the mass total 350. Whole rows separate them: the 100 g row has 0,25 fat and the 200 g row has 0,5. The three fat cells 0,25, 6,25 and 0,5 add up to the 7 that the test already expects, and the other columns agree with its totals in the same way.

In the test for a mass that does not parse, I replace the name check inside the loop with the complete 200 g row, so each of the two bad texts has to leave that row intact. After the good add that follows, all six totals are compared instead of the mass alone. They are 300, 25,25, 7,6, 22,7, 224 and 489, each the sum of the 200 g row and the 100 g row of Картофель.

Removal also lacks a case. The present tests remove the middle item, the only item and the last item, but not the first while others follow. Row 1 is the row that gets emptied instead of deleted when it holds the only item, so it is the most likely place for a special case to apply wrongly. In the new test the first and third items are both Сметана 20%, at 100 g and 200 g, so after the removal the order of the names shows which one went, but only the masses and values prove that the row left holds the 200 g item's cells.

The same test then adds Масло, which must land below the two shifted rows, and removes the first row twice more until only Масло is left. I select row 1 explicitly before each removal, because I do not want the test to depend on where the current row ends up afterwards. That would have to be checked separately and is not what this test is about.

For the only-item case, I continue after the second click on the empty calculation. The single row must still be seven empty cells, and the next ingredient must fill it instead of following it. A removal that left something behind in row 1 could make the next add append a second row, and `ElementsAre(kPotato100)` would fail in that case because it demands exactly one row.

Nothing is loosened by this. Wherever a row count or a name check gives way, the row comparison implies it, and each single total that goes is contained in a full list of six. The removal of the last item now compares its remaining row and all its totals as well. One side effect is that an `ASSERT_EQ` on the count is no longer needed before cells are read, because `Items()` reads only the rows that exist and a wrong number of them is itself a failure.

@@ -22,8 +22,26 @@
 // One entry for each field that Totals returns, mass included.
 const std::vector<std::string> kZeroTotals(6, "0");
 
+// Whole rows of the calculation: the name, the mass as typed, then fat, water, carbohydrates,
+// protein and kilocalories for that mass. The texts are written out and not computed, so that the
+// program's arithmetic is not repeated here.
+using Cells = std::vector<std::string>;
+const Cells kEmptyItem(7, "");
+const Cells kSourCream100 = {"Сметана 20%", "100", "12,5", "72,7", "3,2", "2,8", "206"};
+const Cells kSourCream200 = {"Сметана 20%", "200", "25", "145,4", "6,4", "5,6", "412"};
+const Cells kPotato100 = {"Картофель", "100", "0,25", "78,6", "16,3", "2", "77"};
+const Cells kButter100 = {"Масло", "100", "0,01", "0", "0", "0", "0"};
+
 class CalcIngredients : public CalcTest {
  protected:
+  // Every row of the calculation below its header. Comparing them all at once checks the number of
+  // rows, their order and each of their cells.
+  std::vector<Cells> Items() const {
+    std::vector<Cells> items;
+    for (int r = 1; r < form->StringGrid3.RowCount(); ++r) items.push_back(Item(r));
+    return items;
+  }
+
   // No dishes are given here, so the dish table has only its header in these tests.
   void SetUp() override {
     CalcTest::SetUp();
@@ -91,13 +109,15 @@
 TEST_F(CalcIngredients, FirstItemFillsRowOneAndLaterItemsAreAppended) {
   AddIngredient(2, "100");
   // The first item takes over the empty row 1, so the count does not grow until the second one.
-  EXPECT_EQ(form->StringGrid3.RowCount(), 2);
-  EXPECT_EQ(Item(1)[0], "Картофель");
+  EXPECT_THAT(Items(), ElementsAre(kPotato100));
   AddIngredient(1, "50");
   AddIngredient(2, "200");
-  ASSERT_EQ(form->StringGrid3.RowCount(), 4);
-  EXPECT_EQ(Item(2)[0], "Сметана 20%");
-  EXPECT_EQ(Item(3)[0], "Картофель");
+  // The same ingredient stands in rows 1 and 3 with different masses. The totals would not change
+  // if the two rows had each other's values, so the rows are compared as well.
+  EXPECT_THAT(Items(),
+              ElementsAre(kPotato100,
+                          Cells{"Сметана 20%", "50", "6,25", "36,35", "1,6", "1,4", "103"},
+                          Cells{"Картофель", "200", "0,5", "157,2", "32,6", "4", "154"}));
   // Masses are 100 + 50 + 200 = 350. Fat is 0,25 + 6,25 + 0,5 = 7 and water 78,6 + 36,35 + 157,2 =
   // 272,15.
   EXPECT_EQ(Totals(), (std::vector<std::string>{"350", "7", "7,4", "50,5", "272,15", "334"}));
@@ -118,7 +138,11 @@
     edit_massa_form->Close();
   });
   form->SpeedButton1.UserClick();
-  EXPECT_EQ(form->StringGrid3.RowCount(), 2);
+  // An emptied calculation would have as many rows, so the item itself is compared.
+  EXPECT_THAT(Items(), ElementsAre(Cells{"Сметана 20%", "150", "18,75", "109,05", "4,8", "4,2",
+                                         "309"}));
+  EXPECT_EQ(Totals(),
+            (std::vector<std::string>{"150", "18,75", "4,2", "4,8", "109,05", "309"}));
 }
 
 TEST_F(CalcIngredients, MassThatDoesNotParseIsReportedAndAddsNothing) {
@@ -135,13 +159,12 @@
     }
     // The row count is unchanged after the exception, so the mass has to be parsed before a row is
     // added or filled.
-    EXPECT_EQ(form->StringGrid3.RowCount(), 2);
-    EXPECT_EQ(Item(1)[0], "Сметана 20%");
+    EXPECT_THAT(Items(), ElementsAre(kSourCream200));
   }
   // The calculation stays usable.
   AddIngredient(2, "100");
-  EXPECT_EQ(form->StringGrid3.RowCount(), 3);
-  EXPECT_EQ(Totals()[0], "300");
+  EXPECT_THAT(Items(), ElementsAre(kSourCream200, kPotato100));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"300", "25,25", "7,6", "22,7", "224", "489"}));
 }
 
 TEST_F(CalcIngredients, ValueThatDoesNotParseIsReportedAndAddsNothing) {
@@ -153,9 +176,11 @@
   EXPECT_THROW(AddIngredient(2, "100"), EConvertError);
   // The other values of that record do parse, so the failure comes in the middle of an item and
   // must not leave a half-filled row.
-  EXPECT_EQ(form->StringGrid3.RowCount(), 2);
+  EXPECT_THAT(Items(), ElementsAre(kSourCream100));
   AddIngredient(3, "100");
-  EXPECT_EQ(form->StringGrid3.RowCount(), 3);
+  // Nothing of the failed item shows in the rows or in the totals.
+  EXPECT_THAT(Items(), ElementsAre(kSourCream100, kButter100));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"200", "12,51", "2,8", "3,2", "72,7", "206"}));
 }
 
 TEST_F(CalcIngredients, TotalsAreSummedInADouble) {
@@ -180,12 +205,35 @@
   // The remove button works on the current row of the calculation, so the row is selected first.
   form->StringGrid3.UserSelect(0, 2);
   form->SpeedButton3.UserClick();
-  ASSERT_EQ(form->StringGrid3.RowCount(), 3);
-  EXPECT_EQ(Item(1)[0], "Сметана 20%");
-  EXPECT_EQ(Item(2)[0], "Масло");
-  EXPECT_EQ(Totals()[0], "200");
-  // 12,5 from the first item plus 0,01 from the third; the removed item's 0,25 is gone.
-  EXPECT_EQ(Totals()[1], "12,51");
+  // Every cell of the third item has to move, not just its name.
+  EXPECT_THAT(Items(), ElementsAre(kSourCream100, kButter100));
+  // Fat is 12,5 from the first item plus 0,01 from the third; the removed item's 0,25 is gone. The
+  // third item has zeros for the rest, so those totals are the first item's own values.
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"200", "12,51", "2,8", "3,2", "72,7", "206"}));
+}
+
+TEST_F(CalcIngredients, RemoveTheFirstOfSeveral) {
+  AddIngredient(1, "100");
+  AddIngredient(2, "100");
+  AddIngredient(1, "200");
+  // The first and the third item have the same name, so only the masses and values tell which of
+  // them went.
+  form->StringGrid3.UserSelect(0, 1);
+  form->SpeedButton3.UserClick();
+  EXPECT_THAT(Items(), ElementsAre(kPotato100, kSourCream200));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"300", "25,25", "7,6", "22,7", "224", "489"}));
+  // A new item goes below the ones that were shifted up.
+  AddIngredient(3, "100");
+  EXPECT_THAT(Items(), ElementsAre(kPotato100, kSourCream200, kButter100));
+  // Row 1 is emptied only when it holds the only item; until then the next item takes its place.
+  form->StringGrid3.UserSelect(0, 1);
+  form->SpeedButton3.UserClick();
+  EXPECT_THAT(Items(), ElementsAre(kSourCream200, kButter100));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"300", "25,01", "5,6", "6,4", "145,4", "412"}));
+  form->StringGrid3.UserSelect(0, 1);
+  form->SpeedButton3.UserClick();
+  EXPECT_THAT(Items(), ElementsAre(kButter100));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"100", "0,01", "0", "0", "0", "0"}));
 }
 
 TEST_F(CalcIngredients, RemoveTheOnlyItemLeavesAnEmptyRowOne) {
@@ -196,8 +244,12 @@
   EXPECT_EQ(Totals(), kZeroTotals);
   // And once more on the empty calculation: nothing changes.
   form->SpeedButton3.UserClick();
-  EXPECT_EQ(form->StringGrid3.RowCount(), 2);
-  EXPECT_EQ(Totals(), kZeroTotals);
+  EXPECT_THAT(Items(), ElementsAre(kEmptyItem));
+  EXPECT_EQ(Totals(), kZeroTotals);
+  // The emptied row 1 is free again: the next item fills it and does not follow it.
+  AddIngredient(2, "100");
+  EXPECT_THAT(Items(), ElementsAre(kPotato100));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"100", "0,25", "2", "16,3", "78,6", "77"}));
 }
 
 TEST_F(CalcIngredients, RemoveTheLastOfSeveral) {
@@ -206,9 +258,8 @@
   // Nothing follows this row, so there is nothing to shift up and the row itself must go.
   form->StringGrid3.UserSelect(0, 2);
   form->SpeedButton3.UserClick();
-  ASSERT_EQ(form->StringGrid3.RowCount(), 2);
-  EXPECT_EQ(Item(1)[0], "Сметана 20%");
-  EXPECT_EQ(Totals()[0], "100");
+  EXPECT_THAT(Items(), ElementsAre(kSourCream100));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"100", "12,5", "2,8", "3,2", "72,7", "206"}));
 }
 
 TEST_F(CalcIngredients, ClearRewritesTheHeaderAndZeroesTheTotals) {
